The plot tests promise more than they try. The axis test for extreme values draws each log without choosing a diagram, so the xy and u'v' diagrams are never asked for by name with those numbers. The test for a reading without u', v' has that reading only between two good ones, although a log can just as well begin or end with it. Please have the axis checks also run for both diagrams, and check the unusable reading at the start, in the middle and at the end of the log. A failure should say which combination broke.

The comment at the top of these tests makes two promises: every axis ends whatever its numbers, and a reading without u', v' is never a point. The tests try both on a narrower set of pictures than that wording suggests. The axis loop calls `renderReadingsSvg(c.log, c.name)` and leaves the diagram to the default. The other test does go through `Diagram::Xy` and `Diagram::UvPrime`, but with one fixed log whose unusable reading is the second of three.

The diagram matters for the axes because the same XYZ values give different plotted coordinates. In the "tiny" case, the readings (1e-300, 1e-300, 1e-300) and (2e-300, 1e-300, 1e-300) have x, y of about (0.333, 0.333) and (0.5, 0.25). Their u', v' are about (0.211, 0.474) and (0.4, 0.45). A grid computed from the second set has other bounds and probably other steps than one from the first. At present that case yields one picture. With the change it yields three: the default one, one for `Diagram::Xy` and one for `Diagram::UvPrime`, and all three go through the same checks.

I keep the two-argument call next to the two explicit ones. Replacing it would probably cover the same drawing, since the default is presumably one of the two diagrams, but the form that leaves the diagram out would then lose its check here. One extra rendering per case is a small price for that. Three renderings need the same assertions, so these move into a helper, `expectAxesEnd`, which takes the SVG text and a description for the failure message. A nested loop inside the test would also work, but it would have to treat the call without a diagram as a special case. The forbidden strings, the limit of 4 * 60 + 200 `<line ` elements and the size limit of 200000 stay exactly as they are.

For the unusable reading, the place in the log is what needs to vary. The values (10, -1, 0) have a positive sum of 9, so x and y exist, but X + 15 Y + 3 Z is 10 - 15 = -5, so the reading has no usable u', v'. Today it is drawn only between (95.047, 100, 108.883) and (96, 100, 105). The first and last positions are the ones most likely to go wrong, because a plot over time tends to take its start, its end and possibly its reference colour from the ends of the list. I infer that from what such a plot has to do, so it is a reason to test those positions and not a claim that they fail.

The expected counts do not depend on the position. Two good readings give four `class="reading"` marks, two in the diagram and two in the detail. They also give four `class="point"` marks, two in each panel over time. The summary still reads "2 readings, 1 failed or without chromaticity". So the three logs share the existing assertions unchanged, and the middle position remains among them. With two diagrams and three positions, the test checks six pictures where it now checks two.

Failure messages need care, since more combinations now reach the same assertion. In the axis test the description carries the case name, followed by the diagram where one was chosen. In the other test a `SCOPED_TRACE` gives the diagram and the index of the unusable reading, which equals the index into the array of logs because the logs are listed in that order.

I leave out a log with no usable reading at all and one whose readings share a single time. Nothing in these tests states what the picture should show then, so an expectation would be a guess. The opening comment gains a few words, so that it states the wider promise about the diagram and the place in the log.

@@ -1,6 +1,6 @@
 // The plot's picture for logs that reach it without the reader's checks:
 // every axis ends whatever its numbers, and a reading without u', v' is
-// never a point.
+// never a point, in either diagram and wherever it stands in the log.
 #include "tools/xy_plot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
   return log;
 }
 
+// The checks on one picture; `where` names it in a failure.
+void expectAxesEnd(const std::string& svg, const std::string& where) {
+  // No coordinate or number printed as nan or inf ("luminance" holds "nan").
+  for (const char* bad : {"\"nan", "\"-nan", " nan", " -nan", ",nan", ",-nan", "\"inf", "\"-inf", " inf", " -inf",
+                          ",inf", ",-inf", ">nan", ">-nan", ">inf", ">-inf"}) {
+    EXPECT_EQ(svg.find(bad), std::string::npos) << where << ": " << bad;
+  }
+  // Two panels over time, each with at most 60 lines an axis.
+  EXPECT_LE(countOf(svg, "<line "), 4 * 60 + 200) << where;
+  EXPECT_LT(svg.size(), 200000u) << where;
+}
+
 TEST(XyPlot, AxesEndWhateverTheirNumbers) {
   const struct {
     const char* name;
@@ -39,26 +51,27 @@
       {"tiny", logOf({{1e-300, 1e-300, 1e-300}, {2e-300, 1e-300, 1e-300}})},
   };
   for (const auto& c : cases) {
-    const std::string svg = renderReadingsSvg(c.log, c.name);
-    // No coordinate or number printed as nan or inf ("luminance" holds "nan").
-    for (const char* bad : {"\"nan", "\"-nan", " nan", " -nan", ",nan", ",-nan", "\"inf", "\"-inf", " inf", " -inf",
-                            ",inf", ",-inf", ">nan", ">-nan", ">inf", ">-inf"}) {
-      EXPECT_EQ(svg.find(bad), std::string::npos) << c.name << ": " << bad;
-    }
-    // Two panels over time, each with at most 60 lines an axis.
-    EXPECT_LE(countOf(svg, "<line "), 4 * 60 + 200) << c.name;
-    EXPECT_LT(svg.size(), 200000u) << c.name;
+    expectAxesEnd(renderReadingsSvg(c.log, c.name), c.name);
+    expectAxesEnd(renderReadingsSvg(c.log, c.name, Diagram::Xy), std::string(c.name) + ", xy");
+    expectAxesEnd(renderReadingsSvg(c.log, c.name, Diagram::UvPrime), std::string(c.name) + ", u'v'");
   }
 }
 
 TEST(XyPlot, ReadingWithoutUvIsNoPointInEitherDiagram) {
   // X + Y + Z > 0 but X + 15 Y + 3 Z < 0.
-  const ReadingLog log = logOf({{95.047, 100.0, 108.883}, {10.0, -1.0, 0.0}, {96.0, 100.0, 105.0}});
+  const Xyz noUv{10.0, -1.0, 0.0};
+  const Xyz a{95.047, 100.0, 108.883};
+  const Xyz b{96.0, 100.0, 105.0};
+  // logs[at] holds it at index `at`.
+  const ReadingLog logs[] = {logOf({noUv, a, b}), logOf({a, noUv, b}), logOf({a, b, noUv})};
   for (const Diagram d : {Diagram::Xy, Diagram::UvPrime}) {
-    const std::string svg = renderReadingsSvg(log, "no uv", d);
-    EXPECT_EQ(countOf(svg, "class=\"reading\""), 4u);  // two in the diagram, two in the detail
-    EXPECT_EQ(countOf(svg, "class=\"point\""), 4u);    // two in each panel over time
-    EXPECT_NE(svg.find("2 readings, 1 failed or without chromaticity"), std::string::npos);
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(d == Diagram::Xy ? "xy" : "u'v'") + ", no uv at index " + std::to_string(at));
+      const std::string svg = renderReadingsSvg(logs[at], "no uv", d);
+      EXPECT_EQ(countOf(svg, "class=\"reading\""), 4u);  // two in the diagram, two in the detail
+      EXPECT_EQ(countOf(svg, "class=\"point\""), 4u);    // two in each panel over time
+      EXPECT_NE(svg.find("2 readings, 1 failed or without chromaticity"), std::string::npos);
+    }
   }
 }
 
